The page setup dialog can hand back a sheet that breaks the rule stated for PageSetupChoice, where paperMm is the sheet upright, width below height, and landscape says whether it is turned. If the user accepts a paper that is wider than it is high, such as Ledger or a wide custom size, paperMm comes back lying on its side and landscape says the opposite of how the page really lies. The accepted answer should describe the same physical page with an upright sheet, a matching orientation and unchanged margins. Opening the dialog on such a wide sheet should follow the same rule.

pageSetup loads the current PageSetupChoice into a QPrinter, runs QPageSetupDialog and reads the layout back. The reading side copies layout.pageSize().size(QPageSize::Millimeter) straight into paperMm and sets landscape from layout.orientation(). Both values are faithful to Qt, but together they do not always satisfy the rule stated for PageSetupChoice, namely that paperMm is the sheet upright, with its width below its height.

The cause is that QPageSize has no such rule. It holds whatever width and height the paper is defined with, and QPageLayout::Landscape only means that those two sides are swapped. For most papers this makes no difference, because A4 and its relatives are defined upright. Ledger is defined as 431.8 by 279.4 mm, though, and a custom size can be typed with the larger number as its width. For these sheets, Portrait means a page that lies on its side.

Take Ledger accepted with Portrait orientation. The present lines return paperMm as 431.8 by 279.4 and landscape as false. The page is physically wide, yet the flag that should say so denies it. Code that looks only at landscape to learn how the page lies gets the wrong answer, and code that relies on width being the shorter side probably goes wrong as well.

The opposite combination fails too. A custom sheet of 200 by 100 mm accepted with Landscape orientation comes back as 200 by 100 with landscape true. Qt swaps the sides for Landscape, so the real page is 100 mm wide and 200 mm high, which is an ordinary upright page. That shows why setting landscape to true whenever the width is larger would be wrong. The flag has to be inverted at the same time as the sides are swapped, because swapping the sides and changing the orientation cancel each other out.

So I put the rule into a small function, turnedUpright, which transposes paperMm and inverts landscape when the width is greater than the height. Ledger in Portrait then becomes 279.4 by 431.8 with landscape true, and the 200 by 100 sheet in Landscape becomes 100 by 200 with landscape false. In both cases the physical page is the one the user accepted. An A4 choice of 210 by 297 mm does not meet the condition and passes through as it is, whichever orientation it has.

The margins need no matching rotation. QPageLayout measures them against the page after the orientation has been applied, so the left margin belongs to the left edge of the page as it finally lies. That page is the same before and after the rewrite, so each margin still applies to the same edge. Rotating the margins along with the sheet would look symmetrical, but it would move the user's white space to other edges.

I considered rejecting wide papers, or dropping the orientation chosen in the dialog and deriving landscape from the sides alone. The first takes away a valid choice for no gain. The second works only if the orientation is applied to the sides first, and it says nothing useful about a square sheet. With a strict comparison, a square sheet keeps both its size and the orientation the user picked, which is the sensible result, since neither side can be the shorter one.

The loading side deserves the same treatment. An answer accepted under the present behaviour may already be held by the program, and probably saved somewhere, with a wide paperMm. Applying the rule before building the QPageLayout makes the dialog open on the orientation that the program will hold after OK, and the page it describes is the same one. I therefore give each direction its own conversion, toPageLayout and toPageSetup, both going through turnedUpright. This leaves pageSetup with only the dialog handling. Since QPageLayout now appears in the signatures of these functions, I include its header directly.

Some things must stay as they are. Cancelling still returns std::nullopt, the dialog title does not change, and sizes and margins are still exchanged in millimetres. The one difference a caller can notice is that a wide sheet comes back as an upright sheet with the inverted flag. If a caller compares the answer with a wide choice that it passed in, the two differ once even when the user changed nothing, and from then on they should agree. I think that is right, because the old value broke the rule of the type.

A test should open pageSetup on 431.8 by 279.4 with landscape false, accept the dialog without touching it, and expect 279.4 by 431.8 with landscape true. It should also cover the 200 by 100 landscape sheet and plain A4 in both orientations, with four different margins so that an accidental rotation shows. The dialog is modal, so the test has to accept it from a timer, and it still has to be checked that this works on the platform the tests run on.

@@ -4,11 +4,13 @@
  * toBoxIcon, show their text as plain text and relabel their buttons "Tak", "Nie" and "Anuluj". A
  * cancelled choice comes back as an empty string or std::nullopt. File dialogs go through
  * PrepareFileDialog and chosenFile. The printer dialogs copy a PageSetupChoice or
- * PrintDialogChoice into a QPrinter and read the accepted settings back from it. htmlDialog hands
- * over to the registered callback when one is set.
+ * PrintDialogChoice into a QPrinter and read the accepted settings back from it. A page setup
+ * always passes through turnedUpright, so a sheet wider than high becomes an upright one with the
+ * other orientation. htmlDialog hands over to the registered callback when one is set.
  */
 #include "ui/widget_prompter.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,35 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// PageSetupChoice keeps the sheet upright and tells with `landscape` whether it is turned. Qt also
+// knows sheets that are wider than high, such as Ledger or a custom size typed that way, and for
+// them Portrait means a page lying on its side. Swapping the sides and the orientation together
+// describes the same page. A square sheet is left as it is.
+PageSetupChoice turnedUpright(PageSetupChoice setup) {
+    if (setup.paperMm.width() > setup.paperMm.height()) {
+        setup.paperMm.transpose();
+        setup.landscape = !setup.landscape;
+    }
+    // The margins belong to the edges of the page as it finally lies, so they are not rotated.
+    return setup;
+}
+
+QPageLayout toPageLayout(const PageSetupChoice& setup) {
+    const PageSetupChoice upright = turnedUpright(setup);
+    return QPageLayout(QPageSize(upright.paperMm, QPageSize::Millimeter),
+                       upright.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       upright.marginsMm, QPageLayout::Millimeter);
+}
+
+// For example, Ledger (431.8 x 279.4 mm) in Portrait gives 279.4 x 431.8 mm with `landscape` set.
+PageSetupChoice toPageSetup(const QPageLayout& layout) {
+    PageSetupChoice setup;
+    setup.paperMm = layout.pageSize().size(QPageSize::Millimeter);
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.marginsMm = layout.margins(QPageLayout::Millimeter);
+    return turnedUpright(setup);
 }
 } // namespace
 
@@ -185,22 +216,14 @@
     QPrinter printer;
     // The current paper size, orientation and margins are loaded into the printer so the dialog
     // opens on the settings now in use.
-    printer.setPageLayout(
-        QPageLayout(QPageSize(current.paperMm, QPageSize::Millimeter),
-                    current.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    current.marginsMm, QPageLayout::Millimeter));
+    printer.setPageLayout(toPageLayout(current));
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Ustawienia wydruku"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog writes the accepted settings into `printer`, so the answer is read back from it
-    // in millimetres.
-    const QPageLayout layout = printer.pageLayout();
-    PageSetupChoice chosen;
-    chosen.paperMm = layout.pageSize().size(QPageSize::Millimeter);
-    chosen.landscape = layout.orientation() == QPageLayout::Landscape;
-    chosen.marginsMm = layout.margins(QPageLayout::Millimeter);
-    return chosen;
+    // in millimetres, with the sheet upright.
+    return toPageSetup(printer.pageLayout());
 }
 
 std::optional<PrintDialogChoice> WidgetPrompter::printDialog(const PrintDialogChoice& current) {
